The stored-toggle tests check survival of a killed run only for a change made through the control, although the name click, ActivateToggle and UpdateToggleInStore write the same setting. Every test switch is also bound to one key, so nothing shows that two switches keep apart. Hold each of these four ways of writing to the documented rules: store, show and tell once, survive a kill, leave another key alone, reach a disabled switch on the same key when it is enabled again, and recreate a deleted key. Cover ActivateToggle without a control, and defaults that change between runs.

StoredToggleBehaviour has four ways for a state to reach the store: the control's own change, OnToggleNameClick, ActivateToggle and UpdateToggleInStore. Its header states one set of rules for all of them. Every write stores 1 or 0, commits at once, and raises ToggleChange exactly once. The tests should therefore apply those rules to each way of writing, and at present they do so unevenly.

The clearest gap is the persistence test. Its first run changes the state with made->Control->SetIsOn(false) and then copies the store's file while the run still holds it, as a killed process would leave it. That is a good check of the commit, but it exercises a single route. If ActivateToggle stored its value and forgot to commit, the test would still pass, because it never calls ActivateToggle.

The second gap is in MakeSwitch. It assigns behaviour.KeyToSet = kKey unconditionally, so every switch built through it shares NightMode. A test cannot put two switches with different settings in one scene, which is what a settings screen normally looks like. A mistake that wrote to the wrong key, or let one switch disturb another, would have nothing to run into.

I want the ways of writing to be data, in the same form as the creation cases: a struct with a name, a std::function and a PrintTo, fed to a parameterised suite. Each entry takes a switch that is currently in the opposite state and brings it to the requested one. That precondition matters because OnToggleNameClick takes no argument and can only flip. With it, a name click and ActivateToggle(isOn) fit the same signature.

UpdateToggleInStore needs a small setup step inside its entry. It writes whatever the control shows, so the entry first calls SetIsOnWithoutNotify(isOn) and then UpdateToggleInStore. Using SetIsOn there would be wrong: the control's change event would already have written the state, and the explicit call would write it again. The silent setter leaves exactly one write to observe.

The alternative is to copy the kill test three more times with a different call in each. That duplicates the file copying and leaves the next way of writing easy to forget. With a table, a new entry is automatically run against every rule. I keep the existing sequence that mixes the ways on one switch, since its final check of false, true, false, false covers transitions between routes that the table does not.

For the basic rule, each way goes on, off and on again, starting from a switch with default 0. I clear Events before every step, so each step must leave exactly one event with the new state. Take the step to on through UpdateToggleInStore: the control shows on, the key reads 1, GetToggle returns true and Events holds a single true. Clearing per step is stricter than comparing one long list, because a failure then points at the step that caused it.

Separation of keys needs MakeSwitch to accept a key. I put it last with kKey as the default, so the existing calls compile and mean the same. Stored gets the same optional argument. The test writes one switch and checks the key, the control and the events of the other, then does the reverse. In the reverse half the first switch is on and the second goes on and then off, so the first must still hold 1 while the second ends at 0.

Two switches on the same key are also legitimate, because the header says settings and debug screens both place this component. A disabled switch should not follow along live, but it should show the stored state once it is enabled again, without raising ToggleChange. The test therefore disables one switch, writes through the other, and expects the disabled one to show off before enabling and on afterwards, with no events. It then writes from the re-enabled switch, which proves that its control did not keep a stale state.

A deleted key is worth one case, because other code owns the same store and may clear it. After DeleteKey, IsToggleSet should be false and GetToggle should fall back to the default. I use default 0 with the control showing off, so the fallback and the control agree. Otherwise the result of a name click would depend on which of the two the component flips, and the header does not settle that clearly enough to pin it in a test.

The kill test keeps its structure, and only the line that makes the change becomes a call into the table. Take ActivateToggle: the switch comes up on from default 1, the write stores 0, and the copied file should hold 0. The next run uses default 1 again, so coming up off can only come from the stored value. If the commit were missing, the copy would probably still hold the 1 written at creation, and EXPECT_FALSE on the control would fail for the killed directory.

This test needs both the temporary directory and a parameter. I derive a small fixture from StoredTogglePersistenceTest and WithParamInterface rather than making the base itself parameterised. The base stays usable for plain TEST_F cases, and one of those is useful here: a first run creates one key as on and the other as off, and the next run swaps the defaults. Both keys already exist by then, so each switch must come up as the first run left it and raise that state once.

The switch without a control is kept out of the table, because two of the entries need a control to act on. The existing test there already flips through the name twice, ending at 1 with events true, false, true. Adding ActivateToggle(false) at the end should give a stored 0, a false GetToggle and one more false event. That covers the remaining direct write for this configuration without a special case in the table.

All expectations come from the documented rules of the component and the store, and nothing outside the tests has to change. I deliberately leave out writing a state that is already set through ActivateToggle, since the table's precondition is that the state changes. I also do not assert whether the store is updated before or after listeners are told. The value of the new cases is that a rule broken on just one route now fails under that route's name.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kKey = "NightMode";
+constexpr const char* kOtherKey = "LeftHanded";
 
 // A switch as a screen's template builds it: a control and a name label under the switch, the
 // tuning values and a listener in place before OnCreated runs for the whole tree.
@@ -29,7 +30,8 @@
   std::vector<bool> Events;  // every ToggleChange, in order
 };
 
-std::unique_ptr<Switch> MakeSwitch(Scene& scene, int defaultValue, bool withControl = true) {
+std::unique_ptr<Switch> MakeSwitch(Scene& scene, int defaultValue, bool withControl = true,
+                                   const char* key = kKey) {
   auto made = std::make_unique<Switch>();
   scene.BeginCreation();
   SceneObject& root = scene.CreateObject("Night Switch");
@@ -37,7 +39,7 @@
     made->Control = &scene.CreateObject("Toggle", &root.GetTransform()).AddComponent<UiToggle>();
   made->Name = &scene.CreateObject("Name", &root.GetTransform()).AddComponent<UiText>();
   StoredToggleBehaviour& behaviour = root.AddComponent<StoredToggleBehaviour>();
-  behaviour.KeyToSet = kKey;
+  behaviour.KeyToSet = key;
   behaviour.DefaultValue = defaultValue;
   behaviour.NameText = made->Name;
   if (made->Control) behaviour.Toggle = made->Control;
@@ -47,6 +49,25 @@
   scene.EndCreation();
   return made;
 }
+
+// One way of writing the state: takes a switch that is in the other state to isOn.
+struct WriteCase {
+  const char* name;
+  std::function<void(Switch&, bool isOn)> write;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriteCase kWriteCases[] = {
+    {"Control", [](Switch& s, bool isOn) { s.Control->SetIsOn(isOn); }},
+    {"NameClick", [](Switch& s, bool) { s.Behaviour->OnToggleNameClick(); }},
+    {"ActivateToggle", [](Switch& s, bool isOn) { s.Behaviour->ActivateToggle(isOn); }},
+    {"UpdateToggleInStore",
+     [](Switch& s, bool isOn) {
+       // Silently, so that the control's own event does not write first.
+       s.Control->SetIsOnWithoutNotify(isOn);
+       s.Behaviour->UpdateToggleInStore();
+     }},
+};
 
 // What the key holds before the switch is created.
 struct CreationCase {
@@ -104,7 +125,7 @@
 class StoredToggleTest : public testing::Test {
  protected:
   StoredToggleTest() { scene.GetLog().SetStderr(false); }
-  int Stored() { return scene.Prefs().GetInt(kKey, 99); }
+  int Stored(const char* key = kKey) { return scene.Prefs().GetInt(key, 99); }
   Scene scene;
 };
 
@@ -128,6 +149,72 @@
   EXPECT_FALSE(made->Behaviour->GetToggle());
   EXPECT_EQ(made->Events, (std::vector<bool>{false, true, false, false}));
 }
+
+// The rules of a write, held against each way of writing on its own.
+class StoredToggleWriteTest : public StoredToggleTest,
+                              public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(StoredToggleWriteTest, StoresTheStateShowsItAndTellsOnceInBothDirections) {
+  auto made = MakeSwitch(scene, 0);
+  for (bool isOn : {true, false, true}) {
+    made->Events.clear();
+    GetParam().write(*made, isOn);
+    EXPECT_EQ(Stored(), isOn ? 1 : 0);
+    EXPECT_EQ(made->Control->IsOn(), isOn);
+    EXPECT_EQ(made->Behaviour->GetToggle(), isOn);
+    EXPECT_EQ(made->Events, std::vector<bool>{isOn});
+  }
+}
+
+TEST_P(StoredToggleWriteTest, LeavesASwitchOnAnotherKeyAsItWas) {
+  auto made = MakeSwitch(scene, 0);
+  auto other = MakeSwitch(scene, 0, /*withControl=*/true, kOtherKey);
+  other->Events.clear();
+  GetParam().write(*made, true);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(kOtherKey), 0);
+  EXPECT_FALSE(other->Control->IsOn());
+  EXPECT_TRUE(other->Events.empty());
+
+  made->Events.clear();
+  GetParam().write(*other, true);
+  EXPECT_EQ(Stored(kOtherKey), 1);
+  GetParam().write(*other, false);
+  EXPECT_EQ(Stored(kOtherKey), 0);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(made->Control->IsOn());
+  EXPECT_TRUE(made->Events.empty());
+}
+
+// A settings and a debug screen may both place a switch on the same key.
+TEST_P(StoredToggleWriteTest, ShowsOnADisabledSwitchOfTheSameKeyOnceItIsEnabledAgain) {
+  auto settings = MakeSwitch(scene, 0);
+  auto debug = MakeSwitch(scene, 0);
+  settings->Events.clear();
+  settings->Behaviour->SetEnabled(false);
+  GetParam().write(*debug, true);
+  EXPECT_FALSE(settings->Control->IsOn());
+  settings->Behaviour->SetEnabled(true);
+  EXPECT_TRUE(settings->Control->IsOn());
+  EXPECT_TRUE(settings->Events.empty());
+
+  GetParam().write(*settings, false);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(settings->Events, std::vector<bool>{false});
+}
+
+TEST_P(StoredToggleWriteTest, CreatesTheKeyAgainAfterItWasDeleted) {
+  auto made = MakeSwitch(scene, 0);
+  scene.Prefs().DeleteKey(kKey);
+  EXPECT_FALSE(made->Behaviour->IsToggleSet());
+  EXPECT_FALSE(made->Behaviour->GetToggle());
+  GetParam().write(*made, true);
+  EXPECT_TRUE(made->Behaviour->IsToggleSet());
+  EXPECT_EQ(Stored(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoredToggleWriteTest, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredToggleTest, ADisabledSwitchIgnoresItsControlAndShowsTheStoreWhenEnabledAgain) {
   auto made = MakeSwitch(scene, 0);
@@ -157,7 +244,10 @@
   EXPECT_EQ(Stored(), 0);
   made->Behaviour->OnToggleNameClick();
   EXPECT_EQ(Stored(), 1);
-  EXPECT_EQ(made->Events, (std::vector<bool>{true, false, true}));
+  made->Behaviour->ActivateToggle(false);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_FALSE(made->Behaviour->GetToggle());
+  EXPECT_EQ(made->Events, (std::vector<bool>{true, false, true, false}));
 }
 
 // --- Across runs: each run is a fresh Scene on the same data directory. ---------------------
@@ -182,13 +272,16 @@
   std::filesystem::path directory;
 };
 
-TEST_F(StoredTogglePersistenceTest, ThePlayersChoiceComesBackInTheNextRunEvenAfterAKill) {
+class StoredToggleChoiceTest : public StoredTogglePersistenceTest,
+                               public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(StoredToggleChoiceTest, ThePlayersChoiceComesBackInTheNextRunEvenAfterAKill) {
   const std::filesystem::path killed = directory / "killed";
   {
     auto first = Run(directory);
     auto made = MakeSwitch(*first, 1);
     EXPECT_TRUE(made->Control->IsOn());
-    made->Control->SetIsOn(false);
+    GetParam().write(*made, false);
     // Copy the file while the run still holds it, as a killed process would leave it.
     std::filesystem::create_directory(killed);
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -203,5 +296,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, StoredToggleChoiceTest, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredTogglePersistenceTest, EachKeyKeepsItsFirstStateWhenLaterDefaultsDiffer) {
+  {
+    auto first = Run(directory);
+    auto on = MakeSwitch(*first, 1);
+    auto off = MakeSwitch(*first, 0, /*withControl=*/true, kOtherKey);
+    EXPECT_TRUE(on->Control->IsOn());
+    EXPECT_FALSE(off->Control->IsOn());
+  }
+  // The defaults are swapped, but both keys exist by now.
+  auto next = Run(directory);
+  auto on = MakeSwitch(*next, 0);
+  auto off = MakeSwitch(*next, 1, /*withControl=*/true, kOtherKey);
+  EXPECT_TRUE(on->Control->IsOn());
+  EXPECT_FALSE(off->Control->IsOn());
+  EXPECT_EQ(on->Events, std::vector<bool>{true});
+  EXPECT_EQ(off->Events, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace sj
